A form whose Font.Style set holds one style name we do not recognise loses the whole set. The names we do know are dropped with it, and the control keeps the styles its font already had. An authored style set should always replace the font's styles with the names we recognise and skip the others, even when that leaves none. Style text passed to ParseFontStyle must stay strict: one unknown name still rejects it and leaves the font untouched. The four styles are also spelled out separately for reading, writing and comparing fonts, and this file should name them once.

ApplyFontProps handles Font.Style in a roundabout way. It gets the set's elements as a vector of names from SetProp, glues them into a text such as "[fsBold,fsItalic,]", and passes that text to ParseFontStyle, which takes it apart again. The trailing comma is there only because the parser skips empty parts. The return value of ParseFontStyle is ignored.

The trouble comes from the parser's contract. ParseFontStyle works on a copy of the font with all four styles cleared, and it writes the copy back only if every part is recognised. One unknown part makes it return false and leave the font alone. That suits a caller who supplies a text and wants a yes or no. It does not suit a form file, where nobody looks at the answer.

Take a default FontKey and an authored set with the elements fsBold and fsShadow. Today the text is "[fsBold,fsShadow,]". The parser sets bold on its copy, reaches fsShadow, returns false, and the font stays non-bold. If the font passed in is already italic, it stays italic, although the form asks for bold and does not mention italic. The result then reflects neither the authored set nor a sensible default.

The property readers are documented as never failing on an odd file: a value they cannot use counts as absent. Applied to a set, the natural reading is that an element we do not know is absent, not that the whole set is. So ApplyFontProps should clear the styles, turn on each name it recognises, and skip the rest. With the same two elements, the default font becomes bold, and the italic font becomes bold and not italic.

One consequence needs a deliberate decision. If every element is unknown, for example a set holding only fsShadow applied to a bold font, the font is bold today because the parse fails. Under the new rule it becomes plain. I think this is right, because a set that is present replaces the styles, just as an empty set already gives "[]" and clears them today. Keeping the old styles only when nothing matches would be a special case that is hard to explain.

I do not want to reach this by loosening ParseFontStyle. The Font.Style property in the control layer calls it and returns false when it fails, so a rule that assigns a misspelt style is refused. If the parser skipped unknown names, that refusal would disappear, and "[fsBold,fsShadow]" would quietly make the control bold. The strict and the lenient reading are both legitimate, so each caller should state its own policy on top of a shared name lookup.

That shared lookup also addresses the second weakness. The four styles are written out in the parser's if chain, in its clearing assignment, in the add calls of FontStyleText and in the two std::tie lists of the comparison. A style known to one and missing from another would give a text that does not read back, or two different fonts that compare as equivalent. A table similar to kColors, with a name and a pointer to the FontKey member in each row, lets all of them run over the same rows.

With the table in place, the helpers are small. ClearStyles resets every flag, and AddStyle finds a name without regard to case, sets its flag and reports whether it found one. ParseFontStyle returns false as soon as AddStyle does, and ApplyFontProps ignores the result, with a comment saying that this is intentional. FontStyleText becomes a loop over the rows, and since the rows are in the order bold, italic, underline, strike-out, bold with underline is still written as "[fsBold,fsUnderline]".

The comparison needs more care, because FontKey is the key of the font map in DialogSite. Today std::tie compares name, then height, then bold, italic, underline and strikeOut, with false before true. I compute one number from the flags in table order, shifting earlier rows towards the higher bits, so bold is worth 8, italic 4, underline 2 and strikeOut 1. Comparing these numbers gives exactly the lexicographic order of the four booleans: italic alone is 4 and sorts before bold alone at 8, as it does now. Colour stays out of the ordering, and the comment about it stays true.

Both paths trim spaces around a name today, since the authored elements pass through the same parser. I keep that with a TrimSpaces helper working on string views, which also removes the character-by-character erase on a copied string. The parser still skips a part that is empty after trimming, so "[fsBold, ]" remains acceptable. In ApplyFontProps an empty element needs no check of its own, because it matches no row and is skipped like any unknown name.

Since authored elements no longer pass through comma text, an element that itself contained a comma or a double quote would now be looked up as one name instead of being split or unquoted. Elements of a style set are plain identifiers, so this probably never occurs in a real form. If it did, the name would be skipped and the other elements would still count.

Nothing declared for other files changes. The signatures of ApplyFontProps, FontStyleText, ParseFontStyle and the comparison remain, and FontKey keeps its members, so code that reads font.bold directly is unaffected. The helpers live in an unnamed namespace just before the comparison, the first function that needs them. I also extend the comment in SetProp, because it returns whatever names were authored and the choice of skipping unknown ones now visibly belongs to its caller, and I note the two policies in the opening comment of the file.

A test should pin the lenient path first: a form object with the elements fsBold and fsShadow makes a default font bold, makes an italic font bold only, and a set with fsShadow alone makes a bold font plain. An empty set should clear the styles, and a missing Font.Style should leave them alone, because the whole block depends on SetProp returning a value.

The strict path deserves equal attention. ParseFontStyle with "[fsBold,fsShadow]" must return false and leave every flag as it was, while "fsitalic, fsBold" without brackets must return true and produce "[fsBold,fsItalic]" from FontStyleText. For the comparison, it is enough to go through all sixteen flag combinations and check that distinct ones are ordered one way or the other, and that two keys differing only in colour are still equivalent.

@@ -1,6 +1,8 @@
 // Reading the authored properties the controls use: typed look-ups that
 // treat a value of the wrong type as absent, the toolkit's colour names and
 // values, fonts (name, height or size, style set, colour) and line lists.
+// Font styles are named in one table. A form's style set may hold names that
+// are not in it; a style text given to ParseFontStyle may not.
 #include "dialogs/ControlKinds.h"
 
 #include "common/Text.h"
@@ -52,7 +54,8 @@
 std::optional<std::vector<std::wstring>> SetProp(const FormObject& o, std::wstring_view name) {
   const FormValue* v = o.Find(name);
   if (!v || v->type != FormValue::Type::kSet) return std::nullopt;
-  // Returns a copy of the set's element names.
+  // Returns a copy of the set's element names as authored. Names the caller does not know are
+  // included, and it is up to the caller to skip them.
   return v->elements;
 }
 
@@ -149,10 +152,56 @@
   return buffer;
 }
 
+namespace {
+
+struct NamedFontStyle {
+  const wchar_t* name;
+  bool FontKey::*flag;
+};
+// Reading, writing and comparing styles all run over these rows. Their order is the order in which
+// FontStyleText writes the names.
+constexpr NamedFontStyle kFontStyles[] = {
+    {L"fsBold", &FontKey::bold},
+    {L"fsItalic", &FontKey::italic},
+    {L"fsUnderline", &FontKey::underline},
+    {L"fsStrikeOut", &FontKey::strikeOut},
+};
+
+void ClearStyles(FontKey& font) {
+  for (const NamedFontStyle& s : kFontStyles) font.*(s.flag) = false;
+}
+
+// Turns on the style with this name, compared without case. Returns false and leaves the font as it
+// is when the table has no such name.
+bool AddStyle(FontKey& font, std::wstring_view name) {
+  for (const NamedFontStyle& s : kFontStyles) {
+    if (!EqualsNoCase(name, s.name)) continue;
+    font.*(s.flag) = true;
+    return true;
+  }
+  return false;
+}
+
+// One bit per style, the first row in the highest bit: bold alone gives 8, strike-out alone 1.
+unsigned StyleBits(const FontKey& font) {
+  unsigned bits = 0;
+  for (const NamedFontStyle& s : kFontStyles) bits = bits * 2 + (font.*(s.flag) ? 1u : 0u);
+  return bits;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 bool FontKey::operator<(const FontKey& o) const {
   // Colour takes no part in this ordering, so two keys that differ only in colour are equivalent.
-  return std::tie(name, height, bold, italic, underline, strikeOut) <
-         std::tie(o.name, o.height, o.bold, o.italic, o.underline, o.strikeOut);
+  const unsigned styles = StyleBits(*this);
+  const unsigned otherStyles = StyleBits(o);
+  return std::tie(name, height, styles) < std::tie(o.name, o.height, otherStyles);
 }
 
 void ApplyFontProps(FontKey& font, const FormObject& o, int authoredDpi) {
@@ -164,28 +213,23 @@
   if (auto height = IntProp(o, L"Font.Height")) font.height = static_cast<int>(*height);
   if (auto color = ColorProp(o, L"Font.Color")) font.color = *color;
   if (auto style = SetProp(o, L"Font.Style")) {
-    std::wstring text = L"[";
-    // The set is rewritten as "[a,b,]". The trailing comma yields an empty part that
-    // ParseFontStyle skips. An unknown element makes that parse fail, leaving the font's styles
-    // unchanged.
-    for (const std::wstring& e : *style) text += e + L",";
-    ParseFontStyle(text + L"]", font);
+    // The authored set replaces the styles the font came with, so an empty set gives a plain font.
+    // An unknown element is skipped on purpose and does not affect the others: [fsBold, fsOther]
+    // gives bold.
+    ClearStyles(font);
+    for (const std::wstring& e : *style) AddStyle(font, TrimSpaces(e));
   }
 }
 
 std::wstring FontStyleText(const FontKey& font) {
   std::wstring text;
-  auto add = [&](bool on, const wchar_t* name) {
-    if (!on) return;
+  // The styles are written in table order, so bold with underline gives "[fsBold,fsUnderline]"
+  // and no styles give "[]".
+  for (const NamedFontStyle& s : kFontStyles) {
+    if (!(font.*(s.flag))) continue;
     if (!text.empty()) text += L",";
-    text += name;
-  };
-  // The styles are written in a fixed order, so bold with underline gives "[fsBold,fsUnderline]"
-  // and no styles give "[]".
-  add(font.bold, L"fsBold");
-  add(font.italic, L"fsItalic");
-  add(font.underline, L"fsUnderline");
-  add(font.strikeOut, L"fsStrikeOut");
+    text += s.name;
+  }
   return L"[" + text + L"]";
 }
 
@@ -194,19 +238,14 @@
   // if every part is recognised. Any unknown part leaves the font untouched. The brackets are
   // optional.
   FontKey parsed = font;
-  parsed.bold = parsed.italic = parsed.underline = parsed.strikeOut = false;
+  ClearStyles(parsed);
   std::wstring body(text);
   if (!body.empty() && body.front() == L'[') body.erase(0, 1);
   if (!body.empty() && body.back() == L']') body.pop_back();
-  for (std::wstring part : FromCommaText(body)) {
-    while (!part.empty() && part.front() == L' ') part.erase(0, 1);
-    while (!part.empty() && part.back() == L' ') part.pop_back();
-    if (part.empty()) continue;
-    if (EqualsNoCase(part, L"fsBold")) parsed.bold = true;
-    else if (EqualsNoCase(part, L"fsItalic")) parsed.italic = true;
-    else if (EqualsNoCase(part, L"fsUnderline")) parsed.underline = true;
-    else if (EqualsNoCase(part, L"fsStrikeOut")) parsed.strikeOut = true;
-    else return false;
+  for (const std::wstring& part : FromCommaText(body)) {
+    const std::wstring_view name = TrimSpaces(part);
+    if (name.empty()) continue;
+    if (!AddStyle(parsed, name)) return false;
   }
   font = parsed;
   return true;
